The columns of the purchase price query are described three times: in the SELECT text, in the hand-made fields of the price dialog, and in the numbered reads of `StockPriceRows`. The parameters are repeated as well, and the positional form of the query depends on text replacement and on a fixed binding order. Inserting a column or moving a parameter in one place can silently put values in the wrong members. Describe each selected column and each parameter once, and let both paths follow that description. The SQL text, the rows returned and the grid must stay as they are.

The price query serves two consumers. `PreparePriceQuery` hands the text with named parameters to a `TQuery`, whose rows the dialog shows in a grid. `StockPriceRows` turns the same text into one with question marks and fills `TStockPriceRow` structs. Sharing one text is sound, but everything that interprets the text is written separately, and only comments hold those pieces together.

The first piece is the column list. The SELECT names seven columns. The dialog constructor names the same seven again in its `field` calls, with types, labels and formats. `StockPriceRows` knows them a third time as the indexes 0 to 6. The present comments admit the coupling: one says that a column inserted in the SELECT shifts the indexes, the other that the field names have to match.

The failure is quiet. Suppose someone inserts a text column right after `Cantitate`. Index 4 now holds the new column, so `r.Unit` receives its value, `r.Lot` receives the unit and `r.Agent` receives the lot. All three members are filled through `toString()`, so nothing throws and nothing fails to compile. The result is a plausible row with wrong contents.

The second piece is the parameters. `positional` replaces `:Gest`, `:Grp` and `:Art` with question marks, and the values are then bound as warehouse, group, article because that happens to be the order of the marks. If the group condition moved ahead of the warehouse condition, the named path would still work, while the positional path would compare the group column with the warehouse code. Replacement also works on bare text, so a later parameter called `:Grp2` would become `?2`.

I want the description to be data that both paths walk. Each entry of `kPriceColumns` holds the table alias, the column name, the field type, a small function that stores the value in a `TStockPriceRow`, and the grid's label, format and visibility. The SELECT list, the dialog's fields and the struct reads all come from that table in the same order, so a column's position is never written down by hand.

The parameters get the same treatment in `kPriceParams`. An entry pairs the parameter name with the stock column it filters and with a pointer to the member of `TPriceKey` that supplies its value. `priceQuery` writes one condition per entry, with either a named mark or a question mark, and both callers bind their values by walking the same table. Reordering the entries moves the marks and the values together.

A smaller fix would be to read the struct by column name through the query's record. That would cure the shifted indexes, but the names would then be spelled in yet another place, and the constructor's list and the binding order would stay as fragile as now. Running `StockPriceRows` through a `TQuery` would also remove the positional text, but it takes an explicit `TDatabase` and reads its rows directly with `Exec`, and I see no reason to put a dataset in between.

I leave the FROM and ORDER BY lines as literal text. The join on group and code is a rule of its own rather than a property of one column, and the sort order is a deliberate choice that should not change because somebody rearranges the grid. A new column that should also take part in the sorting therefore still has to be named in ORDER BY.

The generated text has to match today's character for character, because the database layer rewrites names inside the SQL it runs and keeps prepared statements by their text. The SELECT line joins the quoted names with a comma and a space. The conditions stay separate list elements, the first without a prefix and the later ones beginning with ` AND `. For the named form this gives `(D."Cod_gestiune" = :Gest)` followed by ` AND (D."Cod_grupa" = :Grp)` and ` AND (D."Cod_articol" = :Art)`, the same three lines as now.

Take the call with warehouse `W`, group `G1` and article `A`. Today the replacement leaves three question marks and the list `{warehouse, group, article}` supplies `W`, `G1`, `A`. With the tables, `priceQuery` writes the three marks itself and the loop over `kPriceParams` collects `W`, `G1`, `A` from the key. Text and values are equal, and the rows come back in the same order because ORDER BY is untouched.

A stock row without a catalog entry is the other case to check, for example article `MISSING` in group `G3`. Columns 1 and 4 are NULL for it, and today `toString()` turns them into an empty name and an empty unit. The storing functions of `Denumire` and `Unitate_masura` call the same `toString()`, so both members stay empty while price, quantity, lot and agent are still filled from the stock row. The numeric columns keep `toDouble()`.

In the dialog the loop keeps the details of the old `field` lambda. An empty label leaves `DisplayLabel` alone, which matters for `Denumire`, `Cantitate`, `Lot` and `Agent`. `DisplayFormat` is still assigned for each field, with `#,##0.00` on the price alone. `Visible` is written only for a column marked hidden, so `Agent` remains the one column the grid does not show. `CurrentPrice` takes its field name from the same constant as the table entry, so a renamed price column cannot leave it behind.

There are limits worth stating. A new column that callers want in the struct still needs a member in `TStockPriceRow`, which is declared in the header, and each entry must supply a storing function, since the loop calls it unconditionally. Both tables are constants with dynamic initialisation, as the present `QStringList` is, and I define the price column's name ahead of the table that uses it so that they are initialised in the right order.

A test should use distinct values for warehouse, group and article, so that a swapped binding returns the wrong rows or none, and should compare all seven members of a row. The row without a catalog entry deserves its own check for the empty name and unit. For the dialog, I would pin the seven field names in order, the label `U.M.`, the price format and the hidden `Agent` field. Comparing the text that `PreparePriceQuery` sets with today's seven lines would guard the generated SQL directly.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a purchase price from an article's stock rows, or type a discount percent.
  * Both choices run as modal dialogs wrapped by a function that writes the caller's variable only
- * after acceptance. One SQL text serves two paths: TPricesDlg gives it named parameters and shows
- * it in a grid, while StockPriceRows rewrites it with positional ones and reads plain structs. In
- * the price dialog OpenRows has to come before CurrentPrice, since that reads the query's current
- * row.
+ * after acceptance. One description of the price query, kPriceColumns and kPriceParams, serves two
+ * paths: TPricesDlg runs it with named parameters and shows it in a grid, while StockPriceRows
+ * runs it with positional ones and reads plain structs. In the price dialog OpenRows has to come
+ * before CurrentPrice, since that reads the query's current row.
  */
 #include "stock/price_dialogs.h"
 
@@ -18,54 +18,113 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// The catalog is joined on its whole key, group and code; a stock row without a catalog
-// entry is kept (its name and unit stay empty).
-const QStringList kPriceQuery = {
-    "SELECT D.\"Cod_articol\", D1.\"Denumire\", D.\"Pret_achizitie\", D.\"Cantitate\", D1.\"Unitate_masura\", D.\"Lot\", D.\"Agent\"",
-    "FROM \"Stoc\" D LEFT JOIN \"Catalog\" D1 ON D1.\"Grupa\" = D.\"Cod_grupa\" AND D1.\"Cod\" = D.\"Cod_articol\"",
-    "WHERE",
-    "(D.\"Cod_gestiune\" = :Gest)",
-    " AND (D.\"Cod_grupa\" = :Grp)",
-    " AND (D.\"Cod_articol\" = :Art)",
-    "ORDER BY D.\"Cod_articol\", D.\"Pret_achizitie\", D.\"Lot\", D.\"Agent\"",
-};
-
-// Each placeholder occurs once, in the order Gest, Grp, Art, so the values must be bound as
-// warehouse, group, article. Reusing or reordering a placeholder in the query breaks that match.
-QString positional(QString sql)
-{
-    return sql.replace(":Gest", "?").replace(":Grp", "?").replace(":Art", "?");
+// The column CurrentPrice reads from the grid's query.
+const QString kPriceField = "Pret_achizitie";
+
+// One selected column: where it comes from, where StockPriceRows puts its value and how the
+// grid of TPricesDlg shows it.
+struct TPriceColumn {
+    QString Table;  // alias in the FROM line of priceQuery: D the stock, D1 the catalog
+    QString Name;
+    TFieldType Type;
+    void (*Store)(TStockPriceRow& row, const QVariant& value);
+    QString Label = {};  // empty: the field keeps its own DisplayLabel
+    QString Format = {};
+    bool Visible = true;
+};
+
+// The SELECT list, the fields of the dialog and the reads of StockPriceRows all follow this
+// table, in this order. For a row without a catalog entry the D1 columns are NULL, and
+// toString() makes them empty strings.
+const std::vector<TPriceColumn> kPriceColumns = {
+    {"D", "Cod_articol", ftString,
+     [](TStockPriceRow& r, const QVariant& v) { r.Article = v.toString(); }, "Cod articol"},
+    {"D1", "Denumire", ftString,
+     [](TStockPriceRow& r, const QVariant& v) { r.Name = v.toString(); }},
+    {"D", kPriceField, ftFloat,
+     [](TStockPriceRow& r, const QVariant& v) { r.Price = v.toDouble(); }, "Pret achizitie", "#,##0.00"},
+    {"D", "Cantitate", ftFloat,
+     [](TStockPriceRow& r, const QVariant& v) { r.Quantity = v.toDouble(); }},
+    {"D1", "Unitate_masura", ftString,
+     [](TStockPriceRow& r, const QVariant& v) { r.Unit = v.toString(); }, "U.M."},
+    {"D", "Lot", ftString,
+     [](TStockPriceRow& r, const QVariant& v) { r.Lot = v.toString(); }},
+    {"D", "Agent", ftString,
+     [](TStockPriceRow& r, const QVariant& v) { r.Agent = v.toString(); }, {}, {}, false},
+};
+
+// The values the stock rows are chosen by.
+struct TPriceKey {
+    QString Warehouse;
+    QString Group;
+    QString Article;
+};
+
+// One condition of the query: the stock column, the parameter compared with it and the part of
+// the key that gives its value.
+struct TPriceParam {
+    QString Name;
+    QString Column;
+    QString TPriceKey::*Value;
+};
+
+// Conditions and bound values both follow this table, so positional values always meet their
+// own marks.
+const std::vector<TPriceParam> kPriceParams = {
+    {"Gest", "Cod_gestiune", &TPriceKey::Warehouse},
+    {"Grp", "Cod_grupa", &TPriceKey::Group},
+    {"Art", "Cod_articol", &TPriceKey::Article},
+};
+
+enum class TParamMarks { Named, Positional };
+
+// The lines of the price query. The catalog is joined on its whole key, group and code; a stock
+// row without a catalog entry is kept (its name and unit stay empty).
+QStringList priceQuery(TParamMarks marks)
+{
+    QStringList columns;
+    for (const TPriceColumn& c : kPriceColumns) columns << QString("%1.\"%2\"").arg(c.Table, c.Name);
+    QStringList query = {
+        "SELECT " + columns.join(", "),
+        "FROM \"Stoc\" D LEFT JOIN \"Catalog\" D1 ON D1.\"Grupa\" = D.\"Cod_grupa\" AND D1.\"Cod\" = D.\"Cod_articol\"",
+        "WHERE",
+    };
+    QString lead;
+    for (const TPriceParam& p : kPriceParams) {
+        const QString mark = marks == TParamMarks::Named ? QString(":%1").arg(p.Name) : QString("?");
+        query << QString("%1(D.\"%2\" = %3)").arg(lead, p.Column, mark);
+        lead = " AND ";
+    }
+    query << "ORDER BY D.\"Cod_articol\", D.\"Pret_achizitie\", D.\"Lot\", D.\"Agent\"";
+    return query;
 }
 }  // namespace
 
 void PreparePriceQuery(TQuery& query, const QString& warehouse, const QString& group, const QString& article)
 {
+    const TPriceKey key{warehouse, group, article};
     query.Close();
-    query.SQL = kPriceQuery;
-    query.ParamByName("Gest").SetAsString(warehouse);
-    query.ParamByName("Grp").SetAsString(group);
-    query.ParamByName("Art").SetAsString(article);
+    query.SQL = priceQuery(TParamMarks::Named);
+    for (const TPriceParam& p : kPriceParams) query.ParamByName(p.Name).SetAsString(key.*(p.Value));
 }
 
 std::vector<TStockPriceRow> StockPriceRows(TDatabase& db, const QString& warehouse, const QString& group, const QString& article)
 {
+    const TPriceKey key{warehouse, group, article};
+    QVariantList values;
+    for (const TPriceParam& p : kPriceParams) values << QVariant(key.*(p.Value));
     std::vector<TStockPriceRow> rows;
-    QSqlQuery q = db.Exec(positional(kPriceQuery.join('\n')), {warehouse, group, article});
+    QSqlQuery q = db.Exec(priceQuery(TParamMarks::Positional).join('\n'), values);
     while (q.next()) {
         TStockPriceRow r;
-        // Columns are read by position and follow the SELECT list: a column inserted there shifts
-        // these indexes. For a row without a catalog entry columns 1 and 4 are NULL, and
-        // toString() makes them empty strings.
-        r.Article = q.value(0).toString();
-        r.Name = q.value(1).toString();
-        r.Price = q.value(2).toDouble();
-        r.Quantity = q.value(3).toDouble();
-        r.Unit = q.value(4).toString();
-        r.Lot = q.value(5).toString();
-        r.Agent = q.value(6).toString();
+        // The SELECT list is made from the same table, so the positions agree.
+        int i = 0;
+        for (const TPriceColumn& c : kPriceColumns) c.Store(r, q.value(i++));
         rows.push_back(r);
     }
     return rows;
@@ -79,22 +138,14 @@
     setWindowTitle("Selectati un pret de achizitie");
     QSel = m_query.get();
     QSel->Name = "QSel";
-    // Fields are created by hand before the query opens, so labels, format and visibility are set
-    // up front; the names have to match the SELECT columns. An empty label leaves DisplayLabel
-    // alone.
-    auto field = [&](const QString& name, TFieldType type, const QString& label, const QString& format = {}) {
-        TField& f = QSel->AddField(name, type);
-        if (!label.isEmpty()) f.DisplayLabel = label;
-        f.DisplayFormat = format;
-        return &f;
-    };
-    field("Cod_articol", ftString, "Cod articol");
-    field("Denumire", ftString, {});
-    field("Pret_achizitie", ftFloat, "Pret achizitie", "#,##0.00");
-    field("Cantitate", ftFloat, {});
-    field("Unitate_masura", ftString, "U.M.");
-    field("Lot", ftString, {});
-    field("Agent", ftString, {})->Visible = false;
+    // Fields are created before the query opens, so labels, format and visibility are set up
+    // front. An empty label leaves DisplayLabel alone.
+    for (const TPriceColumn& c : kPriceColumns) {
+        TField& f = QSel->AddField(c.Name, c.Type);
+        if (!c.Label.isEmpty()) f.DisplayLabel = c.Label;
+        f.DisplayFormat = c.Format;
+        if (!c.Visible) f.Visible = false;
+    }
     m_source->SetDataSet(QSel);
 
     Grid = new TDBGridNormal(this);
@@ -145,7 +196,7 @@
 
 double TPricesDlg::CurrentPrice() const
 {
-    return QSel->FieldByName("Pret_achizitie").AsFloat();
+    return QSel->FieldByName(kPriceField).AsFloat();
 }
 
 bool SelectPurchasePrice(QWidget* owner, const QString& warehouse, const QString& group, double& price, const QString& article)
